The test that runs two writers on one hold directory has separate code paths for taking turns and for running one after the other, and each path collects serials in its own way. Give both orders one shared path, with the same cases and checks, so that they cannot drift apart.

The table in this test has a bool `interleaved`, and the body branches on it. When it is true, a loop asks each writer for one serial per round through `Take` and appends the result to `serials`. When it is false, writer `a` delivers all `c.messages` serials by assignment, then writer `b` delivers the same number into a second vector that is appended. Both branches do the same thing, which is to let the writers take turns and gather what they hand out. They differ only in how many messages make up a turn, and the bool hides that number behind two pieces of code.

I put the number itself in the table as `in_each_turn` and keep one nested loop: the outer one advances by `in_each_turn` until `c.messages` is reached, and the inner one visits `a` and then `b`. I could keep the bool and compute the turn length from it in the body, but that leaves a conditional whose only purpose is to translate a flag into a number that the row can state directly. A helper for appending vectors would shorten both branches and still leave two of them.

The row "one after the other" has 45 messages. At present it goes through the else branch: 45 serials from `a`, then 45 from `b`. With `in_each_turn` at 45 the outer loop runs once and makes the same two `Take` calls in the same order, so `serials` again holds 90 values, those of `a` first. The row "at the same time, past the counter's wrap" has 300 messages and now gets a turn of 1. That gives 300 rounds of one serial from each writer, 600 in all, in the order the interleaved branch produces today.

The one new constraint is that `in_each_turn` has to be positive and has to divide `messages`. A turn of 7 with 45 messages would overshoot to 49 per writer, and the row without a record would then be compared with the wrong count, because it expects exactly `c.messages` repeats. The three rows use 45 of 45, 1 of 300 and 45 of 45, so they all satisfy this, and the comment on the field states the division rule for whoever adds a row. The expectations after the loop stay as they are, and they already pin down the outcome for both orders, so no further test is needed.

@@ -211,12 +211,12 @@
   static const struct {
     const char* name;
     bool shared;       // with the record of the hold directory
-    bool interleaved;  // at the same time, else one after the other
+    int in_each_turn;  // messages before the other writer's turn; divides `messages`
     int messages;      // per writer
   } kCases[] = {
-      {"one after the other", true, false, 45},
-      {"at the same time, past the counter's wrap", true, true, 300},
-      {"one after the other, no record", false, false, 45},
+      {"one after the other", true, 45, 45},
+      {"at the same time, past the counter's wrap", true, 1, 300},
+      {"one after the other, no record", false, 45, 45},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,17 +230,11 @@
     };
     std::unique_ptr<SerialSource> a = source(clock_a), b = source(clock_b);
     std::vector<std::uint32_t> serials;
-    if (c.interleaved) {
-      for (int i = 0; i < c.messages; ++i) {
-        for (SerialSource* writer : {a.get(), b.get()}) {
-          std::vector<std::uint32_t> one = Take(*writer, dir.dir(), 1);
-          serials.insert(serials.end(), one.begin(), one.end());
-        }
+    for (int done = 0; done < c.messages; done += c.in_each_turn) {
+      for (SerialSource* writer : {a.get(), b.get()}) {
+        std::vector<std::uint32_t> turn = Take(*writer, dir.dir(), c.in_each_turn);
+        serials.insert(serials.end(), turn.begin(), turn.end());
       }
-    } else {
-      serials = Take(*a, dir.dir(), c.messages);
-      std::vector<std::uint32_t> later = Take(*b, dir.dir(), c.messages);
-      serials.insert(serials.end(), later.begin(), later.end());
     }
     if (c.shared) {
       EXPECT_EQ(Repeats(serials), 0);
